When a picture check in the GUI tests fails, it hardly helps. The comparison of the screenshot with the frame buffer reports only how many values differ, and the scrolling text test prints two long byte vectors. A failure should say where the pictures part and which colours stand there. The message box with the long address and the window in front of the scrolling text are also judged by the frame buffer alone, although the player sees the screen. Both should be compared with the screenshot too, the latter only in the part the window covers.

ShownEqualsFrame walks the 800 x 600 picture, compares three values per pixel between the screenshot and the frame buffer, and counts the mismatches in differ. Once the screenshot is taken, its answer is either an empty string or that count followed by "values differ". The loop has x, y and both bytes in hand at every mismatch and throws them away. Whoever meets the failure knows that the screen is wrong, but not whether a title bar, a button or a single corner is wrong.

The scrolling text test has the same weakness in another form. Its covered lambda copies one rectangle of the frame buffer into a byte vector, and ASSERT_EQ compares that vector with the one taken before the text moved. googletest prints only the leading elements of a long container, so the two printed values can look identical while the mismatch lies far behind them. Turning a vector index back into a pixel also needs the rectangle's width, which the message does not give.

There is a gap in what is checked as well. The test with the long address takes Frame() and compares it with the golden picture messagebox_address, but it takes no screenshot. The scrolling text test reads only Frame() too. A fault in presenting the frame buffer to the window would pass both of them, and for a text that must stay behind another window the screen is exactly what matters to the player.

I put the comparison into one function, Differences, which takes two pictures of 800 x 600 RGB values and a rectangle. It counts differing values as before, keeps the smallest rectangle around the differing pixels, and describes the first differing pixel with both colours. An empty string still means equality, so the checks keep the form of comparing with "". That form also puts the whole description into the failure output without a custom matcher.

The rectangle is a small struct, TPart, whose defaults are the whole picture. ShownEqualsFrame takes it as a second parameter with a default argument, so a call that passes only frame still compares everything. I could reuse CRect from the framework, but a position with a width and a height matches how the test already computes its region, and it avoids any question of whether the right and bottom edges are inclusive.

The screenshot is larger than the picture or at least offset from it, because the window stands at wx, wy on the X screen. I therefore first cut the 800 x 600 picture out of the screenshot, row by row, and then hand it to Differences. Computing the offset inside the comparison would save one copy, but then the function would need two strides and an origin, and the frame-to-frame case would have to pass values that mean nothing there. One copy of 1,440,000 bytes is negligible beside taking a screenshot.

As an example, suppose one pixel at (300, 200) is white on the screen and (18, 110, 58) in the frame buffer. The present code answers "3 values differ". The new code answers "3 values differ from (300, 200) to (300, 200), first at (300, 200): (255, 255, 255) instead of (18, 110, 58)". If only the red value differed, the count would be 1 in both versions, because I keep counting values and not pixels.

For the scrolling text, suppose left is 200, top is 300 and tw is 240, so the covered part is 100 pixels wide. A letter that shows through at (250, 305) first differs at index 1650 of the vector, since (5 * 100 + 50) * 3 is 1650. The leading elements that googletest prints are equal on both sides. With Differences the message names (250, 305) directly, in the coordinates of the picture, and the text about the number of steps still follows it.

The region itself must not shrink. The lambda runs y from top to below top + th and x from left to below left + tw / 2 - 20, and the part { left, top, tw / 2 - 20, th } gives Differences the same half-open bounds. The test now keeps the whole frame in before instead of the cut-out bytes, but outside the part nothing is compared, which is right because the text moves there. Each of the ten rounds still asserts equality.

After those rounds I compare the screenshot with before, limited to the covered part. Once the loop has passed, the frame buffer in that part equals before, so the screen has to show the same bytes. I leave the rest of the picture out on purpose: the subject of this check is what the window hides, and the moving text beside it would only add a dependence on the last presented step. One screenshot at the end is enough, because letters wrongly put on the screen would probably stay there while that part of the frame buffer does not change.

In the long address test I take the screenshot comparison from the same frame that goes to the golden comparison, in the same pass and before Return is sent. The box is therefore still open when the screen is read. The result goes into a string and is checked after xMessageBox returns, just as golden is, so a mismatch does not leave the modal loop early. By pass 8 the box has probably settled on the screen as well, since the golden comparison already relies on that pass.

The tests should pin down three things: equal pictures give an empty answer, the covered part stays the same in the frame buffer after every round, and the screen agrees with the frame buffer in both newly checked cases. The helper needs no picture files of its own, and no golden picture changes. If the screenshot cannot be taken, ShownEqualsFrame still returns the reason, so the new checks fail with that text and do not pass silently.

@@ -71,6 +71,47 @@
     return scheme;
 }
 
+// A part of the 800 x 600 picture; the whole picture by default.
+struct TPart {
+    long x = 0;
+    long y = 0;
+    long w = 800;
+    long h = 600;
+};
+
+// Where two pictures (800 x 600, RGB rows) part within the part given: how
+// many values differ, the rectangle around them and the first such pixel
+// with both its colours. Empty when they are equal there.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, const TPart& part)
+{
+    auto point = [](long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    long differ = 0;
+    long left = part.x + part.w, top = part.y + part.h, right = part.x, bottom = part.y;
+    std::string first;
+    for (long y = part.y; y < part.y + part.h; ++y)
+        for (long x = part.x; x < part.x + part.w; ++x) {
+            const uint8_t* g = &got[static_cast<size_t>((y * 800 + x) * 3)];
+            const uint8_t* w = &wanted[static_cast<size_t>((y * 800 + x) * 3)];
+            if (std::equal(g, g + 3, w))
+                continue;
+            if (!differ)
+                first = point(x, y) + ": " + colour(g) + " instead of " + colour(w);
+            for (int c = 0; c < 3; ++c)
+                differ += g[c] != w[c] ? 1 : 0;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (!differ)
+        return "";
+    return std::to_string(differ) + " values differ from " + point(left, top) + " to " + point(right, bottom)
+        + ", first at " + first;
+}
+
 } // namespace
 
 class XvfbGuiTest : public CXvfbWindowTest {
@@ -130,8 +171,9 @@
         s_heard.clear();
         ASSERT_EQ(dialog.Create(&script, id, Heard, 0, nullptr), 1) << glb->error.GetError(nullptr);
     }
-    // The screenshot's part where the window shows the picture.
-    std::string ShownEqualsFrame(const std::vector<uint8_t>& frame)
+    // Compares what the window shows on the screen with the frame, within
+    // the part given: empty when equal, else where they differ.
+    std::string ShownEqualsFrame(const std::vector<uint8_t>& frame, const TPart& part = TPart())
     {
         long w = 0, h = 0;
         std::vector<uint8_t> shot;
@@ -140,14 +182,14 @@
             return reason;
         int wx = 0, wy = 0;
         xPlatGetWindowRect(sglb->mainWindow, &wx, &wy, nullptr, nullptr);
-        long differ = 0;
-        for (long y = 0; y < 600; ++y)
-            for (long x = 0; x < 800; ++x)
-                for (long c = 0; c < 3; ++c)
-                    if (shot[static_cast<size_t>(((wy + y) * w + wx + x) * 3 + c)]
-                        != frame[static_cast<size_t>((y * 800 + x) * 3 + c)])
-                        ++differ;
-        return differ ? std::to_string(differ) + " values differ" : "";
+        // The screenshot's part where the window shows the picture.
+        std::vector<uint8_t> shown;
+        shown.reserve(frame.size());
+        for (long y = 0; y < 600; ++y) {
+            const auto row = shot.begin() + ((wy + y) * w + wx) * 3;
+            shown.insert(shown.end(), row, row + 800 * 3);
+        }
+        return Differences(shown, frame, part);
     }
     CFont m_bold;
     std::unique_ptr<CWindow> m_window;
@@ -160,6 +202,7 @@
 {
     std::string golden;
     long x = -1, y = -1, w = 0, h = 0;
+    std::string shown;
     long textRight = -1;
     CPassHook hook([&](long pass) {
         if (pass != 8)
@@ -167,6 +210,7 @@
         glb->msgBoxWindow->GetPos(x, y);
         glb->msgBoxWindow->GetSize(w, h);
         const std::vector<uint8_t> frame = Frame();
+        shown = ShownEqualsFrame(frame);
         golden = CompareGoldenPng(frame, 800, 600, "messagebox_address");
         // The text is drawn in black (1, 0, 0) on the box's face: the
         // rightmost column that holds it between the title bar and the
@@ -189,6 +233,7 @@
     std::string text = "The help pages cannot be opened.\n" + address;
     EXPECT_EQ(xMessageBox(title, text.data(), 0), 1);
     EXPECT_EQ(golden, "");
+    EXPECT_EQ(shown, "");
     ASSERT_GT(w, 0);
     EXPECT_LE(w, 640) << "the box is no wider than the widest";
     EXPECT_GT(textRight, x) << "no text was seen";
@@ -590,16 +635,8 @@
     PumpUntil([] { return false; }, 400);
     const long left = wx + tx + tw / 4 + 10;
     const long top = wy + ty;
-    auto covered = [&] {
-        const std::vector<uint8_t> rgb = Frame();
-        std::vector<uint8_t> part;
-        for (long y = top; y < top + th; ++y)
-            for (long x = left; x < left + tw / 2 - 20; ++x)
-                for (long c = 0; c < 3; ++c)
-                    part.push_back(rgb[static_cast<size_t>((y * 800 + x) * 3 + c)]);
-        return part;
-    };
-    const std::vector<uint8_t> before = covered();
+    const TPart covered { left, top, tw / 2 - 20, th };
+    const std::vector<uint8_t> before = Frame();
     // The framework's clock is the fake one here: the ticker's steps come
     // by hand, a pass of the window manager after each few.
     ticker->Start(30);
@@ -610,8 +647,11 @@
         for (int step = 0; step < 4; ++step)
             ticker->TimerHandler(30);
         PumpUntil([] { return false; }, 100);
-        ASSERT_EQ(covered(), before) << "after " << (i + 1) * 4 << " steps the text shows through";
-    }
+        ASSERT_EQ(Differences(Frame(), before, covered), "")
+            << "after " << (i + 1) * 4 << " steps the text shows through";
+    }
+    // The player's screen, too, still shows the window there.
+    EXPECT_EQ(ShownEqualsFrame(before, covered), "") << "the text shows through on the screen";
     EXPECT_NE(ticker->GetPosition(), position) << "the text scrolled";
     glb->winCtrl->RemoveAll();
     dialog.Destroy();
